The receiving side of the download exchange can be given an optional callback that is told of each frame that passed its checksum and decides whether the handheld gets its "done". The desk used by the port tests has no way to supply one, so these tests never cover that agreement over a real port. A program that stores readings relies on it, because a wrong "done" loses data. Please cover three cases over the pseudo-terminal: an accepted frame, a refused frame and a frame with a wrong checksum. Existing tests should behave as before.

The `Desk` struct joins a real `TComm` to a `DownloadProtocol` in the way the window does. It builds the protocol from a `ProtocolPorts` value alone. The constructor of `DownloadProtocol` also takes a second, optional argument of type `FrameChecked`, and `Desk` leaves it at its empty default. With no callback set, every good frame is answered, so a test built on `Desk` can only exercise that default.

The callback matters because of what "done" means to the handheld. The contract in `DownloadProtocol.h` says that the handheld keeps its readings until it hears "done", and that a callback returning false withholds the reply while the records are still decoded into the log. If the reply went out anyway, the handheld would take readings as delivered that the desk had failed to store. The port tests are a good place to check this, because here a simulated handheld is really waiting at the other end of the line.

I want `Desk` to accept the callback when it is constructed. `DownloadProtocol` receives its callback in its constructor and its header declares no setter, so assigning one to the desk afterwards would have no effect on the protocol. A defaulted constructor parameter keeps each plain `Desk desk;` valid, and an empty `FrameChecked` passed on explicitly means the same as the default argument that applies today.

Inside `Desk` I store the callback in a member declared before `protocol`. Members are initialised in declaration order, so `frameChecked` already holds its value when the default initialiser of `protocol` copies it. The alternative is to move the whole `ProtocolPorts` initialiser into a constructor's initialiser list, but that would relocate the wiring lambdas for no gain. I also prefer this to a second fixture type, which would repeat the same wiring.

`runExchange` needs a small option as well. It fixes both handheld timeouts at 2000 ms, which costs nothing when "done" arrives, because the handheld stops waiting at that point. When the reply is withheld on purpose, the handheld waits for the full period. I add a `doneTimeoutMs` parameter that defaults to 2000, so existing calls keep their timing, and the two tests that expect silence pass 1000.

The shorter wait must not become too short. A chunk ends only after 100 ms of silence on the line or once 2048 bytes have been collected, and it is then delivered through the owner thread's event queue. One second leaves about 900 ms beyond that gap for a slow machine. The longest planned wait in such a test is 2000 ms for "run" plus 1000 ms for "done", which is well inside the 6000 ms that `runExchange` already allows before it joins the thread.

Take a frame built from three sample records. Its payload is 24 bytes, so the whole frame is 31 bytes: six bytes before the payload, the payload itself and one checksum byte. With the present `Desk`, that frame is always answered and `outcome.ok` should be true. With a callback that returns false, the same 31 bytes should give one call to the callback, no "done", and `outcome.ok` equal to false after the handheld's one-second wait.

For the accepted frame, the test pins down what the callback receives as well as the reply. It copies the bytes inside the callback, because the pointer should not be relied on after the call returns. There must be exactly one call, and the copied bytes must equal the frame that was sent, from the tag to the checksum. For the records I compare the results of `recordLogLines`, since `ChargeRecord` declares no equality operator and its `Spare` byte is described as carried but never read.

For the refused frame, `outcome.ok` being false is not enough, because a missing "run" would produce the same result. The call count of one proves that the exchange got as far as a checked frame. The test then reads the master side briefly and expects nothing there, and it checks that the log lacks the line announcing "done". The last log lines must still be those of `recordLogLines(records)`, which confirms that refusing a frame does not suppress its decoding.

I deliberately do not fix the total length of the log in the refused case. The contract names the pause, the reply and the reply's log line as left out, but it does not say what happens to the separator lines around them. For the same reason I do not assert the protocol state after a refusal, and I do not play a second exchange on the same desk. Both probably work as one would hope, but a check here should follow from the stated contract.

The third case separates a refusal from a frame that was never valid. Adding one to the last byte of the same 31-byte frame makes the checksum wrong, including when the byte wraps from 255 to 0. The callback in this test would return true, so a wrongly reported frame would show up both as a call and as a "done". The expected results are zero calls, a failed outcome and no "数据校验正确" line. The dump of the damaged bytes at log index 7, after the seven lines of the request, shows that the frame did arrive and was not simply lost.

A small helper, `logged`, answers whether a line occurs in a desk's log, so that the checks for present and absent lines read clearly. It uses `std::find`, and the comparison of the last log lines uses `std::equal`, so I include `<algorithm>` directly. `<utility>` comes in for `std::move` and `<vector>` for the containers. In each test the captured variables are declared before the desk, so they outlive the callback that refers to them. Nothing outside the tests changes, and the existing cases run with an empty callback and the same 2000 ms timeouts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace download;
 using download::testing::Pty;
@@ -45,15 +48,19 @@
 }
 
 // The exchange wired to a real port, as the window wires it, with pauses as no-ops.
+// A test may pass the callback that decides whether a good frame is answered.
 struct Desk {
+    explicit Desk(FrameChecked checker = {}) : frameChecked(std::move(checker)) {}
+
     TComm comm;
     std::vector<std::string> log;
+    FrameChecked frameChecked;  // declared before protocol, which copies it
     DownloadProtocol protocol{ProtocolPorts{
         [this](const std::string& line) { log.push_back(line); },
         [this](const uint8_t* b, uint16_t n) { return comm.WriteCommData(reinterpret_cast<const char*>(b), n); },
         [](unsigned) {},
         [this] { comm.PurgeComm(); },
-    }};
+    }, frameChecked};
 
     void open(const QString& name)
     {
@@ -79,13 +86,19 @@
     return s;
 }
 
+bool logged(const Desk& desk, const std::string& line)
+{
+    return std::find(desk.log.begin(), desk.log.end(), line) != desk.log.end();
+}
+
 // Runs the handheld's side in a thread while the test's event loop serves the desk.
-handheld::Outcome runExchange(Pty& pty, const std::vector<uint8_t>& frame)
+// A test that expects no "done" passes a shorter wait for it.
+handheld::Outcome runExchange(Pty& pty, const std::vector<uint8_t>& frame, int doneTimeoutMs = 2000)
 {
     handheld::Outcome outcome;
     std::atomic<bool> finished{false};
     std::thread handheldThread([&] {
-        outcome = handheld::playExchange(pty.master, frame, {2000, 2000, {}});
+        outcome = handheld::playExchange(pty.master, frame, {2000, doneTimeoutMs, {}});
         finished = true;
     });
     spinUntil([&] { return finished.load(); }, 6000);
@@ -198,6 +211,66 @@
         EXPECT_EQ(desk.log[i], expected[i]) << "line " << i;
 }
 
+TEST_F(PortTest, AcceptedFrameIsHandedOverAndAnswered)
+{
+    const std::vector<ChargeRecord> records = handheld::sampleRecords(3);
+    const std::vector<uint8_t> frame = buildDataFrame(records);
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<ChargeRecord> decoded;
+    Pty pty;
+    Desk desk([&](const uint8_t* bytes, std::size_t size, const std::vector<ChargeRecord>& found) {
+        frames.emplace_back(bytes, bytes + size);
+        decoded = found;
+        return true;
+    });
+    desk.open(pty.slaveName);
+    pty.closeSlave();
+    const handheld::Outcome outcome = runExchange(pty, frame);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
+    EXPECT_EQ(recordLogLines(decoded), recordLogLines(records));
+}
+
+TEST_F(PortTest, RefusedFrameIsDecodedButNotAnswered)
+{
+    const std::vector<ChargeRecord> records = handheld::sampleRecords(3);
+    int checked = 0;
+    Pty pty;
+    Desk desk([&](const uint8_t*, std::size_t, const std::vector<ChargeRecord>&) {
+        ++checked;
+        return false;
+    });
+    desk.open(pty.slaveName);
+    pty.closeSlave();
+    EXPECT_FALSE(runExchange(pty, buildDataFrame(records), 1000).ok);
+    EXPECT_EQ(checked, 1);  // the frame was good; only the answer is missing
+    EXPECT_EQ(pty.read(1, 100), "");
+    EXPECT_FALSE(logged(desk, "发送字符串'done'给手持机"));
+    const auto tail = recordLogLines(records);
+    ASSERT_GE(desk.log.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), desk.log.rbegin()));
+}
+
+TEST_F(PortTest, DamagedFrameIsNotHandedOver)
+{
+    std::vector<uint8_t> frame = buildDataFrame(handheld::sampleRecords(3));
+    ++frame.back();  // the checksum no longer fits
+    int checked = 0;
+    Pty pty;
+    Desk desk([&](const uint8_t*, std::size_t, const std::vector<ChargeRecord>&) {
+        ++checked;
+        return true;
+    });
+    desk.open(pty.slaveName);
+    pty.closeSlave();
+    EXPECT_FALSE(runExchange(pty, frame, 1000).ok);
+    EXPECT_EQ(checked, 0);
+    ASSERT_GT(desk.log.size(), 7u);
+    EXPECT_EQ(desk.log[7], dumpLine(frame));  // it did arrive
+    EXPECT_FALSE(logged(desk, "数据校验正确"));
+}
+
 // The reading thread cuts the chunks by the rules of ChunkCutter (its own
 // test holds the 100 ms and 2048-byte boundaries to the millisecond); here
 // the real port shows that it is the reading thread that cuts, while the
